When enemies stand on opposite sides of the player at about the same distance, the kiting bot has no sensible way out. Their pushes cancel, so the direction it backs off in comes from a fixed fallback or a tiny remainder, and it can point straight at one of the enemies. A skilled player would slip out between them. In that situation the bot should walk through the widest opening between the nearby enemies, and lean towards the arena's middle when openings are about equally wide. Kiting a crowd that stands on one side should stay as it is.

The present loop in KiteDirection adds one push per threatening enemy to away, each of length one over the distance. When any enemy is within threatReach, outward becomes Normalised(away, {1, 0, 0}). This works while the crowd is on one side, because the pushes agree. It breaks down when enemies stand on both sides, because away is then a sum of vectors that cancel, and its direction says little about where there is room.

Take a player at the origin, a kiteDistance of 5, a loopSign of 1 and enemies at (3, 0, 0) and (-3, 0, 0). The two pushes are (-1/3, 0, 0) and (1/3, 0, 0), so away is zero and outward is evidently the fallback (1, 0, 0), which points straight at the first enemy. The value of gap is 0.4, which the comment above it describes as too close and a reason to back off. The bot therefore backs off into an enemy. If the second enemy moves to (-4, 0, 0), away is about (-0.083, 0, 0), and outward points straight at that enemy instead.

To recognise this case I need to know how much pushing there was before it cancelled. I keep totalPush, the sum of the individual push lengths, next to away. The length of away divided by totalPush is 1 for a single enemy and close to 1 for a tight crowd, and it falls towards 0 as the enemies balance each other. Testing the length of away alone would not do, because distant enemies also give a short vector without surrounding anyone.

I set the limit, kSurroundedShare, at 0.15. The pair at 3 and 4 units has a totalPush of about 0.583, so its limit is 0.0875 and the remaining 0.083 counts as surrounded. With the enemies at 3 and 5 units the remainder is about 0.133 against a limit of 0.08, so the nearer enemy still decides and the existing kiting applies. A low limit is deliberate: when a ring has a clear hole, the remaining push already points towards that hole, and the current path should keep handling it.

For the way out I reuse the battle pilot's ring of look directions, which BattlePilot already exposes as LookDirection and kLookDirections. For each direction I take the largest cosine towards any threatening enemy and prefer the direction where that value is smallest, which is the middle of the widest opening to within the ring's resolution. Sorting the enemies' bearings would give the exact middle, but it needs a temporary container and handling for the wrap-around of angles. The ring needs neither, and its cost of sixteen passes over the enemies arises only when the bot is surrounded.

An opening that leads outwards is worth less than an equal one that leads inwards, so MiddlePull joins the score. At full strength it would be too much: 18 units from the centre its length is 2.5, which outweighs a cosine of 1 and could send the bot straight into an enemy on the inner side. With kGapPull at 0.25 the same pull counts for at most 0.625, enough to choose between similar openings but not enough to make up for walking directly at someone when a sideways opening is free. Within kOpenMiddle the pull is zero and the enemies alone decide.

In the surrounded case I return the chosen direction as it is, without adding around. The circling component is perpendicular to the way out, so it would steer the bot back towards one of the enemies beside the opening. For the pair at plus and minus 3, the two directions along z have a cosine of 0 to both enemies, while every other look direction has a positive cosine to one of them, so the bot now leaves along z. A single enemy at (3, 0, 0) gives a push of 1/3 against a limit of 0.05, so it still gets outward (-1, 0, 0) as before.

Both loops must agree on which enemies matter, so I move the distance check into IsThreat. It keeps the same bounds: an enemy closer than 1e-3 or farther than threatReach is ignored, and one exactly at either bound counts. Since every threat contributes a positive amount to totalPush, the surrounded check always has a meaningful limit once nearest is within reach.

Tests should pin the symmetric pair at the centre, where the result should have almost no x component and unit length, without insisting on the sign of z, because both openings are equally good. The same pair placed along z around a player far out on the x axis should send the bot inwards. A single enemy and a crowd on one side should give the same directions as today, and repeated calls with the same situation should agree.

@@ -15,6 +15,12 @@
 // Beyond this distance from the arena's centre the open middle pulls the bot back; the pillars
 // stand at about 11 units, the walls at 18.
 constexpr float kOpenMiddle = 8.0F;
+// When less than this share of the enemies' summed push is left after they cancel each other out, the
+// bot stands between them rather than in front of them.
+constexpr float kSurroundedShare = 0.15F;
+// How much the pull to the middle counts when choosing a gap: enough to decide between gaps about as
+// wide, too little to send the bot straight into an enemy.
+constexpr float kGapPull = 0.25F;
 
 platform::Vec3 Flat(const platform::Vec3& v) {
     return {v.x, 0.0F, v.z};
@@ -35,24 +41,62 @@
     return -flat / distance * ((distance - kOpenMiddle) / kOpenMiddle * 2.0F);
 }
 
+// An enemy on the very spot of the player gives no direction to flee in and is left out.
+bool IsThreat(float distance, float threatReach) {
+    return distance >= 1e-3F && distance <= threatReach;
+}
+
+// The way out from between enemies: of the battle pilot's look directions, the one that keeps the
+// widest angle to all the threatening enemies, leaning towards the arena's middle.
+platform::Vec3 WidestGap(const KiteSituation& situation, float threatReach) {
+    const platform::Vec3 player = Flat(situation.player);
+    const platform::Vec3 pull = MiddlePull(player) * kGapPull;
+    platform::Vec3 best{1, 0, 0};
+    float bestRoom = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < BattlePilot::kLookDirections; ++i) {
+        const platform::Vec3 look = BattlePilot::LookDirection(i);
+        // The largest cosine towards an enemy: 1 walks straight into one, -1 straight away from all.
+        float towards = -1.0F;
+        for (const platform::Vec3& enemy : situation.enemies) {
+            const platform::Vec3 offset = Flat(enemy) - player;
+            const float distance = glm::length(offset);
+            if (IsThreat(distance, threatReach)) {
+                towards = std::max(towards, glm::dot(look, offset) / distance);
+            }
+        }
+        const float room = glm::dot(look, pull) - towards;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = look;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 platform::Vec3 KiteDirection(const KiteSituation& situation) {
     const platform::Vec3 player = Flat(situation.player);
     const float threatReach = situation.kiteDistance * kThreatReach;
     platform::Vec3 away{0, 0, 0};
+    float totalPush = 0.0F;  // the pushes' lengths added up, as if none cancelled another
     float nearest = std::numeric_limits<float>::infinity();
     for (const platform::Vec3& enemy : situation.enemies) {
         const platform::Vec3 offset = player - Flat(enemy);
         const float distance = glm::length(offset);
-        if (distance < 1e-3F || distance > threatReach) {
+        if (!IsThreat(distance, threatReach)) {
             continue;
         }
         nearest = std::min(nearest, distance);
         // The closest ones weigh most, so the bot backs away from the front of the crowd.
         away += offset / (distance * distance);
+        totalPush += 1.0F / distance;
     }
     if (nearest <= threatReach) {
+        // Between enemies the push has no useful direction left, and circling would run into one of them.
+        if (glm::length(away) < totalPush * kSurroundedShare) {
+            return WidestGap(situation, threatReach);
+        }
         const platform::Vec3 outward = Normalised(away, {1, 0, 0});
         const platform::Vec3 around = platform::Vec3{-outward.z, 0.0F, outward.x} * situation.loopSign;
         // Positive when the crowd is too close (back off), negative when it lags behind (close in).
